The views gallery writes pictures for a person to look at, but they show only views at rest. A search field being typed in, a file chip's open menu and a long reply switched to its whole text can be reached in tests, yet no picture of them is kept, so a bad colour there, above all in dark, goes unseen. Please have the gallery keep a light and a dark picture of each of these, in the folder that the present pictures use, and check that the two really differ in appearance. Present picture names and checks should stay.

The purpose of this file is stated in its opening comment: it renders the shared views headless, light and dark, writes PNGs for looking at and checks what the views decided. The pictures come from a page that nobody touches. What a view looks like while it is being used is missing from them, although the tests further down already bring views into such states.

Two of those tests show the gap well. The search field test has the text in the field and waits until `clear` is visible, then clicks it and goes on. The chip test has the menu open and reads its titles, then closes it. At both points the interesting state is on screen and is thrown away. The property checks say that the button is visible and that the entries have the right titles, but they cannot say that the result is readable on a dark background.

The simplest place to take these pictures is therefore inside those tests, at the moment when the state has been confirmed. I prefer that to repeating the clicks and typing in a separate gallery page, because the state would then have to be reached and verified twice. For the search field I want two pictures: one with the typed text and the clear button, and one after clearing, when the field is empty but still has the focus.

The long reply is different. To show the whole text usefully, the picture needs a tall window, a background and a way to switch the appearance. I give it a page of its own, 400 by 700, and a short test that asks for the whole text, scrolls to the end and waits for "Line 1999 " before the picture is taken. The last line is a good target because it lies far beyond the part that is rendered at first, so the picture shows what the list is for.

Both existing places that save a picture work out the folder themselves: `DIDID_VIEWS_GALLERY_DIR` when it is set, otherwise `didid-views-gallery` under the temporary folder. A third copy of that rule would be one too many, so I move it into `galleryPath`, which also creates the folder. That matters for the new pictures, since these tests may run alone, without the gallery page having created the folder first. The narrow header picture relied on exactly that order, and its comment said so; the comment has to lose that sentence.

The file names that exist today do not change. With the variable set to a folder `out`, the render step given `views-dark.png` saves `out/views-dark.png` under the present lines, and `galleryPath` gives the same path. The picture at width 480 is still `views-narrow.png`. The check that a rendered page is not one flat colour stays where it is, with its sampling step of seven pixels.

The new step, `saveState`, takes the view and a base name. For `views-search-typed` it writes `views-search-typed-light.png` and `views-search-typed-dark.png`, where the present test writes nothing at all. It switches the appearance through a `dark` property on the root item, whose change handler sets `ThemePalette.systemDark`. This way the same live view is photographed twice, with its text, focus or open menu kept, which creating a second page per appearance would not give me.

That means the root of each photographed page must own the property and draw the background. The search page is a bare `Item` and the chip page a bare `Row`, so neither has a ground that follows the theme. I make both roots a `Rectangle` with the two colours that the gallery uses, `#f7f7f9` for light and `#202126` for dark. The chip keeps its `Row` inside, and the chip page becomes 400 by 320, the size to which that test already resizes its view for the menu.

Each page also sets `ThemePalette.systemDark` from `dark` when it completes. The change handler alone would not be enough: `dark` starts as false, and setting false again raises no change, so the first picture would simply take whatever appearance the palette had before. With the assignment on completion, the light picture is light by construction.

The pictures need a check, otherwise a switch that does nothing would yield two identical files and a passing test. I read the pixel in the bottom right corner and compare it with the root's own `color`, which shows that the grab was drawn with the colour in force. Then I require the light and dark corners to differ. For the search page the expected values are `#f7f7f9` in the first picture and `#202126` in the second. If the theme did not follow, both would be the same and the last comparison would fail.

The bottom right corner is the right pixel because the pages leave it to the background. The long reply is 380 wide and starts at 10, so it ends at 390 of 400. The search field starts near the top left corner, and the menu opens from a chip in the top left corner, so probably neither comes near the opposite one. The top left corner would be worse, as the chip itself sits there.

Timing is the other risk. An opening menu may still be moving, and a change of theme has to reach the items before the grab. `test::waitForRest` is the existing wait for this: it returns once two looks in a row find the shown items in the same place with nothing still loading, and it fails the test if that never happens. I call it after each switch and before each grab.

The palette is process-wide state, so `saveState` puts `dark` back to false at the end. The rest of each test, and the tests after it, then carry on in light. In the search test the click on the clear button comes after the first pair of pictures, and the focus check after that click still has to hold. In the chip test I take the pictures in round 0 only, because the second round opens the same menu again, and I check that `opened` is still true afterwards, so that the pictures are known to show an open menu.

The long reply gets its pictures as the last step of its test. Changing the appearance probably makes the Markdown document build its blocks again, so I do not want to rely on item pointers taken before the switch. The test pins down that the control appears, that the list has entries and that the last line is on show; the pictures then follow from a confirmed state. Nothing in the views themselves has to change for any of this.

@@ -1,7 +1,9 @@
 // The shared views rendered headless, light and dark: the Markdown view with chips, the
 // chip row, the page header with its controls, and the small views. Writes one PNG per
 // appearance (DIDID_VIEWS_GALLERY_DIR, default a temporary folder) for looking at, and
-// checks what the views decided.
+// checks what the views decided. States that only input brings (a search field in use, a
+// chip's open menu, the whole text of a long reply) are written beside them, each in light
+// and in dark.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -130,6 +132,39 @@
 }
 )QML";
 
+// Where a gallery picture of that file name goes; its folder is made. The environment variable
+// wins when it is set; otherwise the pictures gather in one fixed folder under the system's
+// temporary folder, so a later run overwrites them.
+QString galleryPath(const QString& png) {
+    QString folder = qEnvironmentVariable("DIDID_VIEWS_GALLERY_DIR", QDir::tempPath() + "/didid-views-gallery");
+    QDir().mkpath(folder);
+    return folder + u'/' + png;
+}
+
+// Saves what the view shows now as name-light.png and name-dark.png, and leaves it light. The
+// view's root is a Rectangle over the whole window that hands its `dark` property to the theme
+// and takes its colour from there; its bottom right corner is left free by the items on it.
+void saveState(QQuickView& view, const QString& name) {
+    QQuickItem* root = view.rootObject();
+    ASSERT_TRUE(root);
+    QStringList grounds;
+    for (bool dark : {false, true}) {
+        // The same items are drawn twice, so text, focus and an open menu stay as they are.
+        root->setProperty("dark", dark);
+        EXPECT_TRUE(test::waitForRest(&view));
+        QImage image = view.grabWindow();
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(galleryPath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")))));
+        // The free corner shows the ground that the picture was drawn on.
+        grounds << image.pixelColor(image.width() - 1, image.height() - 1).name();
+        EXPECT_EQ(grounds.last(), root->property("color").value<QColor>().name());
+    }
+    // Without this, a theme that did not follow would give the same picture twice unnoticed.
+    EXPECT_NE(grounds.first(), grounds.last());
+    // The palette outlives the view, so the tests that follow get it light again.
+    root->setProperty("dark", false);
+}
+
 // Fixture for the gallery page: each test gets its own folder of files for the chips to name, and
 // render turns the page into a shown window and a saved picture.
 class ViewsGalleryTest : public didid::test::WindowTest {
@@ -185,11 +220,7 @@
         (void)test::waitForRest(&view);
         QImage image = view.grabWindow();
         EXPECT_FALSE(image.isNull());
-        // The environment variable wins when it is set; otherwise the pictures gather in one fixed
-        // folder under the system's temporary folder, so a later run overwrites them.
-        QString folder = qEnvironmentVariable("DIDID_VIEWS_GALLERY_DIR", QDir::tempPath() + "/didid-views-gallery");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + u'/' + png));
+        EXPECT_TRUE(image.save(galleryPath(png)));
         // Not one flat colour.
         QColor first = image.pixelColor(0, 0);
         // Samples every seventh pixel in both directions against the top left corner and stops at
@@ -272,12 +303,8 @@
         // could give the value of the previous width.
         ASSERT_TRUE(test::waitForRest(&view));
         seen.push_back(header->property("density").toInt());
-        // One picture of a middle width is kept for looking at. The folder is there already,
-        // because render made it when it saved its own picture.
-        if (w == 480.0) {
-            QString folder = qEnvironmentVariable("DIDID_VIEWS_GALLERY_DIR", QDir::tempPath() + "/didid-views-gallery");
-            EXPECT_TRUE(view.grabWindow().save(folder + QStringLiteral("/views-narrow.png")));
-        }
+        // One picture of a middle width is kept for looking at.
+        if (w == 480.0) EXPECT_TRUE(view.grabWindow().save(galleryPath(QStringLiteral("views-narrow.png"))));
     }
     // Only the two ends and the direction are fixed, not the widths where the steps fall: 0, 0, 1,
     // 2 passes and so does 0, 1, 1, 2.
@@ -324,8 +351,12 @@
     QQuickItem* root = show(view, R"QML(
 import QtQuick
 import Didid
-Item {
+Rectangle {
+    property bool dark: false
     width: 400; height: 120
+    color: ThemePalette.isDark ? "#202126" : "#f7f7f9"
+    onDarkChanged: ThemePalette.systemDark = dark
+    Component.onCompleted: ThemePalette.systemDark = dark
     property alias search: search
     HeaderSearchField { id: search; objectName: "search"; x: 10; y: 10 }
 }
@@ -346,11 +377,15 @@
     // The button appears only with text in the field; a click sent while it is hidden would not
     // reach it.
     ASSERT_TRUE(test::waitUntil([&] { return clear->isVisible(); }, std::chrono::seconds(2)));
+    // For the gallery: the field with text and its clear button.
+    saveState(view, QStringLiteral("views-search-typed"));
     didid::test::click(&view, clear);
     EXPECT_EQ(search->property("text").toString(), QString());
     // This is what sets the button apart from Escape: both empty the field, but after the button
     // typing can go on at once, as the next key shows.
     EXPECT_TRUE(search->property("focused").toBool());
+    // And the empty field that still has the focus.
+    saveState(view, QStringLiteral("views-search-empty"));
     // Escape empties it and leaves it.
     QTest::keyClick(&view, 'x');
     EXPECT_EQ(search->property("text").toString(), QStringLiteral("x"));
@@ -638,6 +673,48 @@
     EXPECT_TRUE(test::waitUntil([&] { return editShowing(all, QStringLiteral("Line 1999 ")) != nullptr; }));
 }
 
+// The whole text of a long reply, asked for and scrolled to its end, goes into the gallery. It
+// has a page of its own, tall enough for the list and with a ground that follows the theme.
+TEST(ViewsBehaviourTest, TheWholeTextOfALongReplyIsInTheGallery) {
+    test::qtApp();
+    QQuickView view;
+    QQuickItem* root = show(view, R"QML(
+import QtQuick
+import Didid
+Rectangle {
+    property bool dark: false
+    width: 400; height: 700
+    color: ThemePalette.isDark ? "#202126" : "#f7f7f9"
+    onDarkChanged: ThemePalette.systemDark = dark
+    Component.onCompleted: ThemePalette.systemDark = dark
+    MarkdownText { objectName: "md"; x: 10; y: 10; width: 380 }
+}
+)QML");
+    ASSERT_TRUE(root);
+    view.resize(400, 700);
+    auto* md = root->findChild<QQuickItem*>(QStringLiteral("md"));
+    ASSERT_TRUE(md);
+    QString text;
+    for (int i = 0; i < 2000; ++i) text += QStringLiteral("Line %1 of a long *report* in many short lines.\n\n").arg(i);
+    md->setProperty("text", text);
+    QQuickItem* button = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        button = root->findChild<QQuickItem*>(QStringLiteral("showAllAsText"));
+        return button && button->isVisible() && editShowing(md, QStringLiteral("Line 10 "));
+    }));
+    QMetaObject::invokeMethod(button, "clicked");
+    QQuickItem* all = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        all = root->findChild<QQuickItem*>(QStringLiteral("allText"));
+        return all && all->isVisible() && all->property("count").toInt() > 0;
+    }));
+    // The last line is far past the part that is rendered at first.
+    QMetaObject::invokeMethod(all, "positionViewAtEnd");
+    ASSERT_TRUE(test::waitUntil([&] { return editShowing(all, QStringLiteral("Line 1999 ")) != nullptr; }));
+    saveState(view, QStringLiteral("views-whole-text"));
+    delete root;
+}
+
 // A turn's live tail is hidden between two pieces of streamed text and keeps its drawn
 // blocks: the next piece changes them in place instead of making them anew.
 TEST(ViewsBehaviourTest, TheLiveTailKeepsItsBlocksBetweenPieces) {
@@ -719,8 +796,15 @@
     QQuickItem* root = show(view, R"QML(
 import QtQuick
 import Didid
-Row {
-    FileChip { objectName: "chip"; path: "/" }
+Rectangle {
+    property bool dark: false
+    width: 400; height: 320
+    color: ThemePalette.isDark ? "#202126" : "#f7f7f9"
+    onDarkChanged: ThemePalette.systemDark = dark
+    Component.onCompleted: ThemePalette.systemDark = dark
+    Row {
+        FileChip { objectName: "chip"; path: "/" }
+    }
 }
 )QML");
     ASSERT_TRUE(root);
@@ -753,6 +837,12 @@
             if (item && !item->property("text").toString().isEmpty()) titles << item->property("text").toString();
         }
         EXPECT_EQ(titles, (QStringList{"Preview", "Open in Default App", "Show in File Manager", "Copy Path"}));
+        // For the gallery, once: the second round opens the same menu again.
+        if (round == 0) {
+            saveState(view, QStringLiteral("views-chip-menu"));
+            // Still open, so the pictures show the menu and not just the chip.
+            EXPECT_TRUE(menu->property("opened").toBool());
+        }
         // Asked for again, the same menu opens.
         QMetaObject::invokeMethod(menu, "close");
         // The next right click must meet a closed menu; otherwise its "opened" check could be met
